On the web platform, a change to any menu marks the menu bar as changed, even when that menu has nothing to do with the bar. Altering the entry popup, for example, makes the page receive the whole bar again with exactly the same contents. The bar should be sent again only when a menu that is part of it has changed, or when the main window's bar itself is reported. Submenus attached later must count as part of the bar once it has been sent with them. What the page receives for a bar or a popup must stay the same.

The cause is in backend::MenuChanged. It takes an HMENU, leaves the parameter unnamed and sets menuBarChanged to true whatever the handle is. Its comment gives the reason: any menu may hang in the menu bar, so every change sends the bar again. That is safe, but it throws away the one piece of information the core supplies, namely which menu changed. SyncMenuBar then clears the flag and passes a complete JSON text to k2pal_page_set_menu_bar, even if that text equals the previous one.

Take a bar B with one popup item that opens F, and a separate entry popup P. Once the bar has been sent, the flag is false. If an item of P is modified and the core reports P, the flag becomes true today, and the next synchronisation sends B and F again although neither differs. TrackPopupMenu calls web::SyncMenuBar before it opens the popup, so a program that adjusts P just before showing it pays for a bar update each time. The page probably rebuilds its bar elements on each such call, which is wasted work.

To decide whether a handle matters, I need to know which menus the page's bar is made of. The walk that produces the JSON already visits exactly those menus, so it is the right place to collect them. I therefore let one recursive function, WriteMenu, fill a PageMenu that holds both the JSON text and the set of handles written into it. Because both come from the same walk, they cannot disagree about what was sent. SyncMenuBar keeps the set in menusInBar, and MenuChanged asks BelongsToBar before it raises the flag.

One alternative is to leave MenuChanged alone and compare the new JSON with the last text sent. That would also suppress identical updates, but it would still serialise the whole bar after every unrelated change, and it would keep ignoring the handle. Another is to search the bar's tree from MenuChanged on each call. That needs a second traversal with its own rule for menus that contain themselves, and the two rules could drift apart. Remembering the handles costs only a small set.

The set has to stay correct when the tree grows. Suppose a new menu N is appended to F. The menu that changes is F, which is in the set {B, F}, so the flag is raised. The next synchronisation writes N as well and stores {B, F, N}, and from then on a change to N counts. If N is changed before it is attached, nothing needs to be sent, because attaching it reports a menu that is already in the bar and the text is then built from N's current items. This relies on the core reporting the menu whose item list changed. It calls MenuChanged with the handle or with the owner's handle, where the owner is probably the menu that holds the modified item.

The window side needs a little care too. The core also calls MenuChanged with window->info.menuBar, and backend.h says that a layout change of the bar is reported this way. That handle is normally in the set already, but I also compare it with the main window's current menuBar, so a bar that has never been sent is still recognised. If there is no window record, BelongsToBar answers true, which keeps today's cautious behaviour. The flag still starts as true, so the first bar goes out regardless of the set.

A menu that holds itself must still terminate. I keep the condition depth < 8, so a self-containing menu is written at depths 0 to 8, as it is now. The std::set absorbs the repeated handle. A submenu below that limit is neither written nor recorded, which is right, because a change to it cannot alter what the page has.

The JSON must not change. The present separator test, json.size() > 1, works because each call builds its own string. With one shared string, a nested menu would already start with more than one character and would get a comma before its first item. I test json.back() instead: it is '[' before the first item and '}' after any item. For B with the popup item "&File" and an empty F, both versions give one object with flags 16, whose items value is an empty array.

A test should record calls to k2pal_page_set_menu_bar. It should pin down that changing P after a synchronisation causes no further call, that changing B or F causes one, and that changing N causes one after N has been attached and sent. It should also compare the JSON for nested menus with several items at each level, since the separator logic is the part of the output most easily broken, and include a self-containing menu.

@@ -3,7 +3,9 @@
 // items, so there is nothing to gain from patching); the entry popup is sent
 // when it opens.
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/core/backend.h"
 #include "platform/core/core.h"
@@ -11,14 +13,25 @@
 
 namespace {
 
+// A menu as the page gets it, and the handles of the menus written into it:
+// the menu itself and its submenus, as far down as they are sent.
+struct PageMenu {
+    std::string json;
+    std::set<HMENU> menus;
+};
+
 bool menuBarChanged = true;
+// The menus that make up the bar as last sent.
+std::set<HMENU> menusInBar;
 
-std::string MenuJson(HMENU menu, int depth) {
-    std::string json = "[";
+void WriteMenu(HMENU menu, int depth, PageMenu& page) {
+    page.menus.insert(menu);
+    std::string& json = page.json;
+    json += '[';
     const std::vector<core::MenuItem>* items = core::GetMenuItems(menu);
     if (items) {
         for (const core::MenuItem& item : *items) {
-            if (json.size() > 1) json += ',';
+            if (json.back() != '[') json += ',';
             char numbers[96];
             std::snprintf(numbers, sizeof numbers, "{\"flags\":%u,\"id\":%lu,\"width\":%u,\"text\":", item.flags,
                           static_cast<unsigned long>(item.id), item.measuredWidth);
@@ -26,12 +39,28 @@
             json += web::JsonString(item.text);
             // A menu that holds itself must not send the page round in circles.
             if ((item.flags & MF_POPUP) && item.submenu && depth < 8) {
-                json += ",\"items\":" + MenuJson(item.submenu, depth + 1);
+                json += ",\"items\":";
+                WriteMenu(item.submenu, depth + 1, page);
             }
             json += '}';
         }
     }
-    return json + "]";
+    json += ']';
+}
+
+PageMenu MakePageMenu(HMENU menu) {
+    PageMenu page;
+    WriteMenu(menu, 0, page);
+    return page;
+}
+
+// Whether a change to this menu alters the bar. A menu joins the bar only
+// through a change to one that is already in it, so the menus last sent are
+// enough to know; a bar not sent yet is known by the window's record.
+bool BelongsToBar(HMENU menu) {
+    if (menusInBar.contains(menu)) return true;
+    const core::WindowInfo* info = core::GetWindowInfo(core::MainWindow());
+    return !info || menu == info->menuBar;
 }
 
 }  // namespace
@@ -60,20 +89,25 @@
     const core::WindowInfo* info = core::GetWindowInfo(core::MainWindow());
     if (!info) return;
     menuBarChanged = false;
-    k2pal_page_set_menu_bar(MenuJson(info->menuBar, 0).c_str());
+    PageMenu bar = MakePageMenu(info->menuBar);
+    menusInBar = std::move(bar.menus);
+    k2pal_page_set_menu_bar(bar.json.c_str());
 }
 
 }  // namespace web
 
 namespace backend {
 
-// Any menu may hang in the menu bar: every change sends the bar again.
-void MenuChanged(HMENU) { menuBarChanged = true; }
+// Only a menu in the bar sends the bar again; a popup's own changes reach
+// the page when it opens.
+void MenuChanged(HMENU menu) {
+    if (BelongsToBar(menu)) menuBarChanged = true;
+}
 
 UINT TrackPopupMenu(HMENU menu, int x, int y, HWND) {
     web::SyncMenuBar();
     const POINT origin = web::ClientOrigin();
-    k2pal_page_open_popup(MenuJson(menu, 0).c_str(), x - origin.x, y - origin.y);
+    k2pal_page_open_popup(MakePageMenu(menu).json.c_str(), x - origin.x, y - origin.y);
     const web::DialogAnswer answer = web::RunModal();
     return static_cast<UINT>(answer.fields[0]);
 }
